Text dragged in from a program that offers it only as text/plain without a charset, or only as the classic STRING type, is refused at the moment, although it is perfectly usable text. Older X programs and simple toolkits commonly offer nothing better. Please accept such drags and hand the text on as UTF-8, so that accented letters survive. STRING is Latin-1. For text/plain, keep the bytes if they are valid UTF-8 and otherwise read them as Latin-1. A source that also offers a file list or a UTF-8 text type must still be asked for that first.

WantedType compares the source's offer with three atoms: the URI list, text/plain;charset=utf-8 and UTF8_STRING. If none of them is in the offer, it returns None. The line just above it sets fAcceptable from whether fWanted is None, so such a drag counts as unacceptable from the moment it enters. A program that offers plain text under an older name is therefore turned away, although its data is ordinary text.

Two older names matter. STRING is the ICCCM text type, and its encoding is fixed as Latin-1. The bare text/plain is a MIME type with no charset, so the bytes may be UTF-8 or something older. Adding both atoms to the list is not enough on its own, because HandleSelectionNotify assigns the bytes it has read straight to drop.text. That is fine as long as only UTF-8 types can be chosen, but with STRING it would pass on bytes that are not UTF-8.

Take a source that offers only STRING and whose text is "café", with the bytes 63 61 66 E9. Under the present lines WantedType finds no match and returns None, so the drag is refused. With the new lines it returns XA_STRING, and the drop data then goes through Latin1ToUtf8. The result is 63 61 66 C3 A9, which is the same word in UTF-8.

Order matters, because this side's list decides and not the order of the offer. Many sources that offer UTF8_STRING probably offer STRING as well, and they must still be asked for the better type. I therefore leave the existing three candidates in their own loop and try the two older ones only after that loop has found nothing. A drag that is accepted today gets exactly the same type as before.

Between the two fallbacks, text/plain goes first. STRING can hold only Latin-1 characters, so a source with Greek or Japanese text has to drop or replace them there. The bare text/plain can carry UTF-8, and on a current system it probably does. Asking for STRING first would lose characters that the same source could have delivered intact.

The atom for text/plain has to come from somewhere. A field next to fPlainUtf8 would be the obvious place, but that means changing the class declaration for something rarely needed. I intern it inside WantedType instead, after the first loop. A drag with a URI list or a UTF-8 type never reaches that call, so the usual case pays nothing for it. XA_STRING is predefined in Xatom.h and needs no lookup.

For text/plain the encoding has to be judged from the bytes. Text in another encoding that contains bytes above 0x7F seldom happens to be well-formed UTF-8, so validity is a good test. If the text passes, it is kept as it is, and otherwise it is read as Latin-1. With the bytes 63 61 66 C3 A9 the check succeeds and the text stays unchanged. With 63 61 66 E9 the byte E9 announces a sequence of three bytes, only one byte is left, and the check fails, so the text is converted.

The same check must not be applied to STRING. Its encoding is defined, and the Latin-1 text "Ã©" has the bytes C3 A9, which are also valid UTF-8 for "é". A guess would change what the source said, whereas the defined conversion gives C3 83 C2 A9 and keeps both characters. For text/plain the same pair is read as "é". That ambiguity cannot be avoided without a charset, and the UTF-8 reading is by far the more likely one.

Text asked for under one of the two UTF-8 types stays outside all of this. Its bytes are handed on unchecked today, and I keep it so by testing fWanted against fPlainUtf8 and utf8String before anything else. Converting it whenever the check fails would be a tempting shortcut, but it would silently reinterpret a whole text because of one damaged byte in data that is declared as UTF-8. That would be a different decision, and nothing here calls for it.

IsUtf8 has to be strict to be useful as a test. It checks that enough bytes remain, that each following byte has the form 10xxxxxx, and that the decoded value is not smaller than the sequence length justifies. It also rejects surrogates and values above 0x10FFFF. Empty text passes and stays empty. Latin1ToUtf8 needs no failure path, because each Latin-1 byte is the code point of the same number: bytes below 0x80 are copied and the others become two bytes. Bytes from 0x80 to 0x9F become control characters, as Latin-1 prescribes, and text in some other legacy encoding will show wrong characters where it is not ASCII.

I put both helpers among the file's local functions, since they depend on neither the display nor the drag. The conversion sits where drop.text is assigned, which is before Finish, so fWanted still holds the type that was asked for. A failed conversion still sets no text, because the condition on event.property stays as it is. The comments on WantedType and at the top of the file need a few words about the older types. The class comment in the header names only the two UTF-8 types, and it should be extended separately.

A test should pin down the choice and the bytes. An offer of STRING alone and an offer of text/plain alone should be accepted, and an offer with UTF8_STRING next to either should still ask for UTF8_STRING. For the bytes, E9 at the end of a STRING or text/plain drop should become C3 A9, while C3 A9 in text/plain should stay as it is and in STRING should become four bytes. Such tests probably need an X connection and a simulated source, because the helpers are local to the file.

@@ -3,7 +3,8 @@
  * a data type, Position answers each move with whether a drop would be accepted, and StartDrop
  * asks for the data, which arrives later as a selection event in HandleSelectionNotify. The fields
  * describe one drag at a time; Reset clears that drag, and it runs on a new enter, on leave and
- * after Finish has answered the source.
+ * after Finish has answered the source. Text that the source cannot offer under a UTF-8 type is
+ * converted to UTF-8 before it is handed on.
  */
 #include "XdndTarget.h"
 
@@ -48,6 +49,61 @@
 	return result;
 }
 
+// Tells whether the whole text is well-formed UTF-8. Overlong forms, surrogates and values above
+// 0x10ffff do not count as such.
+bool IsUtf8(const std::string& text)
+{
+	size_t i = 0;
+	while (i < text.size()) {
+		unsigned char lead = static_cast<unsigned char>(text[i]);
+		size_t length = 1;
+		unsigned long code = lead;
+		unsigned long lowest = 0;
+		if ((lead & 0xe0) == 0xc0) {
+			length = 2;
+			code = lead & 0x1f;
+			lowest = 0x80;
+		} else if ((lead & 0xf0) == 0xe0) {
+			length = 3;
+			code = lead & 0x0f;
+			lowest = 0x800;
+		} else if ((lead & 0xf8) == 0xf0) {
+			length = 4;
+			code = lead & 0x07;
+			lowest = 0x10000;
+		} else if (lead >= 0x80)
+			return false;
+		if (length > text.size() - i)
+			return false;
+		for (size_t k = 1; k < length; k++) {
+			unsigned char next = static_cast<unsigned char>(text[i + k]);
+			if ((next & 0xc0) != 0x80)
+				return false;
+			code = (code << 6) | (next & 0x3f);
+		}
+		if (code < lowest || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+			return false;
+		i += length;
+	}
+	return true;
+}
+
+// Each Latin-1 byte is the code point of the same number, so 0xe9 becomes 0xc3 0xa9.
+std::string Latin1ToUtf8(const std::string& text)
+{
+	std::string result;
+	for (char c : text) {
+		unsigned char byte = static_cast<unsigned char>(c);
+		if (byte < 0x80) {
+			result += c;
+		} else {
+			result += static_cast<char>(0xc0 | (byte >> 6));
+			result += static_cast<char>(0x80 | (byte & 0x3f));
+		}
+	}
+	return result;
+}
+
 // "file:///path" and "file://localhost/path" name local files; any other host is not ours to open.
 std::optional<std::string> LocalPath(const std::string& uri)
 {
@@ -110,14 +166,25 @@
 }
 
 // The order of this side's list decides, not the order of the offer: a source offering both text
-// and a URI list is asked for the URI list. None means nothing usable is offered.
+// and a URI list is asked for the URI list. The text types that do not promise UTF-8 come last.
+// None means nothing usable is offered.
 Atom XdndTarget::WantedType(Window source, const XClientMessageEvent& event)
 {
 	if (fPlainUtf8 == None)
 		fPlainUtf8 = XInternAtom(fDisplay, "text/plain;charset=utf-8", False);
 	const std::vector<Atom> offered = OfferedTypes(source, event);
+	const auto isOffered = [&offered](Atom type) {
+		return std::find(offered.begin(), offered.end(), type) != offered.end();
+	};
 	for (Atom wanted : {fAtoms.uriList, fPlainUtf8, fAtoms.utf8String}) {
-		if (std::find(offered.begin(), offered.end(), wanted) != offered.end())
+		if (isOffered(wanted))
+			return wanted;
+	}
+	// Interned only when nothing better is offered. It goes before STRING, which cannot hold
+	// characters outside Latin-1.
+	const Atom plainText = XInternAtom(fDisplay, "text/plain", False);
+	for (Atom wanted : {plainText, XA_STRING}) {
+		if (isOffered(wanted))
 			return wanted;
 	}
 	return None;
@@ -194,8 +261,13 @@
 	Drop drop{fTarget, fRootX, fRootY, {}, std::nullopt};
 	if (fWanted == fAtoms.uriList)
 		drop.paths = FilePaths(dropped);
-	else if (event.property != None)
-		drop.text = dropped;
+	else if (event.property != None) {
+		// STRING is Latin-1 by definition. A bare text/plain names no charset, so it counts as
+		// Latin-1 only when it is not valid UTF-8.
+		const bool declaredUtf8 = fWanted == fPlainUtf8 || fWanted == fAtoms.utf8String;
+		const bool latin1 = !declaredUtf8 && (fWanted == XA_STRING || !IsUtf8(dropped));
+		drop.text = latin1 ? Latin1ToUtf8(dropped) : dropped;
+	}
 	Finish(event.property != None);
 	return drop;
 }
